When a copy of the device cannot read a page, the read falls back to the other copies and the client still gets its data. The copy that failed keeps its unreadable page, though, so each later read of that run fails first and falls back again, and the data has lost part of its redundancy. When another copy yields the page intact, the copies that failed to read it on the way should get it written back. The log should say which copy was restored, or why that was not possible. What the read returns must stay the same.

`read_one_by_one` is the path for a run whose vectored read has failed. For each page it asks the first copy, then the replicas in order until one read succeeds. `failed` is the only thing it remembers, and a successful replica read sets it back to 0. At that point the function no longer knows that the first copy could not supply the page, so nothing acts on it. Even the log stays silent here, because its line is written only when no copy yields the page.

Take a run with `range.first` 10 and `range.count` 4, where page 12 is unreadable in the first copy and one replica is healthy. The vectored read fails. Pages 10, 11 and 13 then come from the first copy, and page 12 needs a second read from the replica. That makes six reads and a result of 0. The next read of the same run costs the same six reads, since nothing in the file has changed. With the new lines the first pass also rewrites page 12 in the first copy. If that succeeds and the place is readable again, the next pass is one vectored read.

So I need to remember which copies failed for the current page. I keep an array of `file_copy` pointers, filled in the order in which the copies are asked, with room for the first copy and `MOST_REPLICAS` replicas. Handling only the first copy would be simpler, but the loop can just as well pass over a replica that fails. If the first copy and replica 1 both fail and replica 2 answers, `misses` is 2 and both get the page back. A replica that is left behind is not asked, as before, so it is not recorded either.

The writing itself goes through `file_copy::rewrite`, which puts one page over what the file has, with a journal intent of its own. A plain `file.write` would be shorter, but it would leave a torn page if the process ended in the middle. A separate function in the anonymous namespace does the rewrite and its log line. It takes a `file_copy`, so the first copy and a replica are treated alike, and the class declaration does not have to change.

Not every page that comes in is worth spreading. A successful read only means that the bytes arrived, so I check them with `damaged_sectors` first. If sector 3 is bad in the replica's page, the mask is 0x0008 and nothing is written here. The page still goes back to the caller, where sector repair probably deals with it later. I also leave out pages for which `is_hole` is true: they have no content to save, and writing zeros would only take up room on the disk. Both checks run only when a copy has failed, so pages that the first copy reads at once cost nothing more.

A rewrite can fail, for instance because the device is really dying. A page of 8320 bytes does not end on a disk block boundary, so the file system probably has to read the neighbouring bytes of a bad block first, and that may fail as well. The client's bytes are already in memory, so such a failure must not become the result of the read. It is logged as an error with the copy's path, and the next read that meets the page tries again. I do not leave the replica behind for it, because a failed read of a replica has no such consequence here today.

The result is otherwise unchanged: 0 when every page has come in, and the last errno when some page has no readable copy. In that last case the function returns before any restoring of that page. What does change is that a read may now write to a replica's file too. Two readers of the same page could both restore it with the same content; whether the callers' range locking allows that still has to be checked.

A test should make one page unreadable in the first copy, read the run, and check that the data is right and that the first copy then holds the page. A second case should have the first copy and one replica fail and find both restored. A third should offer only a replica page with a damaged sector and check that this function does not copy it, and a fourth should make the rewrite fail and still expect 0.

@@ -22,6 +22,22 @@
 void copy_sector(uint8_t *to, const uint8_t *from, uint32_t sector)
 {
     memcpy(to + sector * PAGE_SECTOR_SIZE, from + sector * PAGE_SECTOR_SIZE, PAGE_SECTOR_SIZE);
+}
+
+// Writes a page over its place in a copy that could not read it; another copy has yielded the
+// content. A failed rewrite only shows in the log, since the reader has the bytes already.
+void restore_page(file_copy &copy, uint64_t number, const uint8_t *page)
+{
+    const int failed = copy.rewrite(number, page);
+
+    if (failed != 0)
+        zylog(NODE_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, __func__, 0,
+              "page %lu cannot be read from %s, and cannot be restored there: %s", number,
+              copy.file.path().c_str(), error_text(failed));
+    else
+        zylog(NODE_MODULE_ID, ZYLOG_WARNING, __FILE__, __LINE__, __func__, 0,
+              "page %lu could not be read from %s and was restored from another copy", number,
+              copy.file.path().c_str());
 }
 
 } // namespace
@@ -105,18 +121,32 @@
     // Each page is read from the first copy and, only if that fails, from replicas in order until
     // one read succeeds. The first page that no copy yields ends the call with the last errno.
     for (uint32_t i = 0; i < range.count; ++i) {
-        const uint64_t offset = offset_of_page(range.first + i);
+        const uint64_t number = range.first + i;
+        const uint64_t offset = offset_of_page(number);
+        // The copies that failed to read this page, in the order in which they were asked.
+        std::array<file_copy *, 1 + MOST_REPLICAS> unreadable{};
+        size_t misses = 0;
         int failed = first_.file.read(pages[i], PAGE_SIZE_WITH_DIF, offset);
 
+        if (failed != 0)
+            unreadable[misses++] = &first_;
         for (replica &one : replicas_) {
-            if (failed != 0 && !one.left_behind)
-                failed = one.copy.file.read(pages[i], PAGE_SIZE_WITH_DIF, offset);
+            if (failed == 0 || one.left_behind)
+                continue;
+            failed = one.copy.file.read(pages[i], PAGE_SIZE_WITH_DIF, offset);
+            if (failed != 0)
+                unreadable[misses++] = &one.copy;
         }
         if (failed != 0) {
             zylog(NODE_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, __func__, 0,
-                  "page %lu cannot be read: %s", range.first + i, error_text(failed));
+                  "page %lu cannot be read: %s", number, error_text(failed));
             return failed;
         }
+        // Only a page that holds in all its sectors is spread to other copies. A hole has no
+        // content to restore, and writing its zeros would take room on the disk.
+        if (misses != 0 && !is_hole(pages[i]) && damaged_sectors(pages[i], number) == 0)
+            for (size_t m = 0; m < misses; ++m)
+                restore_page(*unreadable[m], number, pages[i]);
     }
     return 0;
 }
@@ -128,7 +158,8 @@
     for (uint32_t i = 0; i < range.count; ++i)
         vectors[i] = {pages[i], PAGE_SIZE_WITH_DIF};
     // One vectored read of the whole run from the first copy. The single-page path is taken only
-    // if this read fails.
+    // if this read fails. It also restores intact pages in the copies that could not read them, so
+    // that the next read of the run need not come that way again.
     int failed = first_.file.read(vectors.data(), range.count, offset_of_page(range.first));
     if (failed != 0)
         failed = read_one_by_one(range, pages);
